The recording benchmark measures animated GIFs, but nothing here measures the other thing the recorder makes, a single PNG screenshot. A slowdown in running the saver up to the requested moment, or in writing the PNG, would go unnoticed. Please benchmark screenshots too: at 1280 x 720 for an early and a late moment, and at 1920 x 1080 for the early one. Report how many virtual seconds pass per second of wall time and how large the file gets. A failed screenshot should skip its benchmark with an error. The existing GIF benchmark must keep its name, arguments and counters.

BM_Record fills a RecordingRequest with Kind::Animation and calls RecordSaver once per iteration. Before each call it resets the window manager and the palette device and sets SaverWindow to 0, so that every iteration looks like a new process. It then reports frames_per_second and bytes_per_frame. RecordingRequest also has Kind::Screenshot, which the program offers as --screenshot, and that kind has no benchmark here.

The screenshot deserves its own numbers because its cost is made up differently. An animation encodes many frames, while a screenshot runs the saver to a moment on the virtual clock and then writes one PNG. For a late moment most of the time probably goes into running the saver, and for an early one start-up and the PNG encoding weigh more. Neither share can be read off a GIF of 200 frames. Whether the recorder samples the screen on the way to the moment is something I still have to check, and the new numbers should help to show it.

I considered a fourth argument on BM_Record that selects the kind, but it fits badly. Its third argument, whole, only concerns frames stored in a GIF, and both of its counters are divided by or based on kFrames, which means nothing for a single picture. It would also change the names of the existing benchmark runs, and anyone comparing results over time relies on those. A separate BM_Screenshot with its own argument names and counters leaves BM_Record's registration alone.

Both benchmarks need the same fresh start, and copying the resets is the risky part. If a reset were later added to one copy and not to the other, the second benchmark would carry state from one iteration into the next. I therefore move the two resets, the SaverWindow assignment, the RecordSaver call and the file size lookup into a helper, RecordAfresh. It returns the size as a std::optional, which is empty when RecordSaver returns anything but 0. I prefer that to using a size of 0 as a failure mark, because the caller then has to handle failure explicitly.

The helper does not take over the benchmark loop or the error report. SkipWithError has to be followed by leaving the loop, and BM_Record returns at that point without setting its counters. Keeping the check in each benchmark preserves that, with the same message, "the recording failed". The resets and the size lookup stay inside the timed loop as they are today, so what BM_Record measures does not shift. The extra function call is negligible beside a recording.

The moment has to be set explicitly. The --screenshot option defaults to 5 seconds, but a plain RecordingRequest starts with afterMs at 0, so a benchmark that left it out would ask for the very first moment. I pass the moment as an argument in whole seconds and multiply it by 1000. The early moment is 5, which matches the option's default, and the late one is 30. Comparing the two at the same size separates the fixed cost from the cost per virtual second. At 1920 x 1080 the early moment alone is enough to show the effect of the screen size.

For example, the arguments 1280, 720 and 30 give afterMs 30000, and each iteration counts 30 virtual seconds. If one iteration took half a second of wall time, virtual_seconds_per_second would read 60. The second counter, file_bytes, is the size of the PNG from the last iteration. For BM_Record with 1280, 720 and 0 the request is the same as before, and bytes_per_frame is still the file size divided by kFrames.

Failures behave the same way in both benchmarks. RecordSaver returns 2 when the file cannot be written or the saver shows nothing, and 128 plus the signal number when it is interrupted. Either value gives an empty optional, the run is skipped, and file_size is not asked about a file that was not left behind. The screenshot goes to bench.png in the scratch directory, so it does not overwrite the GIF. Progress output is switched off for it as well, since a progress bar would disturb the output.

A benchmark has no expected value to assert, so the check is to run both benchmarks. The three screenshot runs should finish without an error and report a file size above zero, and BM_Record should list the same four runs and the same two counters as today. The comment at the top of the file describes only the GIF path, so it also has to say what the screenshot runs measure and report.

@@ -4,11 +4,16 @@
 // the default settings, at 1280 x 720 and 1920 x 1080, beside the same frames
 // each stored whole.  Reported: frames per second of wall time, and the
 // file's bytes per frame.
+// Beside it the path of --screenshot: the saver run up to a moment of its
+// virtual clock and that one frame written as a PNG, for an early and a late
+// moment.  Reported: virtual seconds run per second of wall time, and the
+// file's bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/saver_recording.h"
@@ -34,6 +39,17 @@
   return directory;
 }
 
+// Records with the saver started afresh, as a new process would start it.
+// Returns the size of the file, or nothing when the recording failed.
+std::optional<std::uintmax_t> RecordAfresh(const gourdlight::app::RecordingRequest& request,
+                                           const gourdlight::app::RecordingTuning& tuning) {
+  platform::user::ResetForTesting();
+  platform::gdi::ResetPaletteDeviceForTesting();
+  SaverWindow = 0;
+  if (gourdlight::app::RecordSaver(request, tuning) != 0) return std::nullopt;
+  return std::filesystem::file_size(request.path);
+}
+
 void BM_Record(benchmark::State& state) {
   using namespace gourdlight::app;
   RecordingRequest request;
@@ -48,18 +64,40 @@
   tuning.showProgress = false;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    // Each run starts the saver afresh, as a new process would.
-    platform::user::ResetForTesting();
-    platform::gdi::ResetPaletteDeviceForTesting();
-    SaverWindow = 0;
-    if (RecordSaver(request, tuning) != 0) {
+    const std::optional<std::uintmax_t> size = RecordAfresh(request, tuning);
+    if (!size) {
       state.SkipWithError("the recording failed");
       return;
     }
-    bytes = std::filesystem::file_size(request.path);
+    bytes = *size;
   }
   state.counters["frames_per_second"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / kFrames;
+}
+
+void BM_Screenshot(benchmark::State& state) {
+  using namespace gourdlight::app;
+  RecordingRequest request;
+  request.kind = RecordingRequest::Kind::Screenshot;
+  request.path = Scratch() + "/bench.png";
+  request.width = static_cast<int>(state.range(0));
+  request.height = static_cast<int>(state.range(1));
+  request.afterMs = static_cast<std::uint64_t>(state.range(2)) * 1000;
+  request.clock = kClock;
+  RecordingTuning tuning;
+  tuning.showProgress = false;
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    const std::optional<std::uintmax_t> size = RecordAfresh(request, tuning);
+    if (!size) {
+      state.SkipWithError("the recording failed");
+      return;
+    }
+    bytes = *size;
+  }
+  state.counters["virtual_seconds_per_second"] =
+      benchmark::Counter(static_cast<double>(state.range(2)), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
@@ -73,4 +111,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_Screenshot)
+    ->ArgNames({"width", "height", "seconds"})
+    ->Args({1280, 720, 5})
+    ->Args({1280, 720, 30})
+    ->Args({1920, 1080, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
